The difficulty sweep and the shipped-values test say how often the careful player reaches the throne and wins, but not where the other climbs end. When a victory rate is too low, that leaves open which floor to look at and how strong the hero was there.

Make the sweep list, under each row, the floors where careful climbs ended without victory, with their share of the climbs and the hero's average level. The shipped-values test should show the same list when its victory bounds fail, and check that these shares agree with its throne and victory rates.

`Measure` reduces every careful climb to a few totals: `reachThrone`, `victory` and `level`. Those are enough to accept or reject a pair of difficulty values, but not to decide what to change. A victory rate of 0.30 looks the same whether the hero falls early, halfway up, or in front of the throne. The average level does not help either, because it mixes winners with losers.

The missing information is already computed. `Climb` returns a `ClimbResult` whose `floorsCleared` counts entries of `kClimb`, and `MeasureConfig` has that result in `c` when it updates the careful player's totals. It reads `reachedThrone`, `victory` and `heroLevel` from it and drops the floor count. The fix therefore belongs in the bookkeeping, and the fights themselves can stay as they are.

For a climb that ends early, `floorsCleared` is also the index of the floor that stopped the hero. A climb that clears nothing belongs to index 0, and one that ends in the Necromancer's chamber belongs to index `kClimbFloors - 1`. A climb that clears everything and still does not win ends in the throne room, which is not part of `kClimb`. I give it one extra slot at index `kClimbFloors`, so the array has `kClimbFloors + 1` elements and no result can index past it. `kClimbFloors` comes from the size of `kClimb`, so the array follows if the climb gains a floor.

I count every climb without victory, and do not test whether the hero is dead. The throne fight could in principle end with the hero alive and Xelnox not beaten, for example if a fight runs out of rounds. Such a climb is still not a win, and leaving it out would make the shares fail to add up. The wording therefore speaks of climbs that ended without victory, and `Losses` is defined that way in its comment.

Each slot first collects a count in `share` and a sum of levels in `level`. The order of the two divisions matters. With 300 runs, suppose 45 climbs end on one floor and their levels add up to 270. Dividing `level` by the count first gives 6.0, and dividing `share` by `runs` then gives 0.150. In the opposite order the level would come out as 270 / 0.150, which is 1800. A floor where nobody stops keeps zeros, and the guard on `share` avoids dividing by zero there.

In the same example, let 90 of the 300 climbs reach the throne without winning and 150 win. The present row shows 0.80 for the throne and 0.50 for victory, and says nothing about the 60 climbs that ended earlier. With the new list, the 45 climbs get their own line with 0.150 and level 6.0, the other 15 appear on their own floors, and the throne room line shows 0.300. That tells me whether to look at one floor's danger or at the final fight.

For labels I use the `shortName` from `tower.table` plus the floor number, which avoids a second set of names beside `kClimb`. The table has to be built before the text is made. `NewGame` probably builds it, since the climb already depends on the table for its danger values, and the text is only produced after `MeasureConfig` returns. Shares are printed with three decimals, because one climb in 300 would show as 0.00 with two.

I considered printing each loss from inside `Climb`, but 300 climbs per configuration would bury the table. Adding one column per floor to the existing row would make it far too wide. A short list under the row, which skips floors without losses, keeps the columns comparable. Building it as a string in `LossTable` also lets the shipped-values test attach it to both of its victory expectations, where it is only produced on failure. That is when someone needs to know whether the hero became too weak or too strong, and where.

The bounds on `entranceKit` and `victory` stay at their present values. I do not add a limit on the losses of any single floor, since nothing in these lines says what a fair limit would be, and a guessed number would be a balance decision. What can be pinned down is consistency: the shares before the throne must add up to one minus `reachThrone`, and the throne room's share must equal `reachThrone` minus `victory`. A climb counted twice, missed or put in the wrong half would break one of the two. The values are sums of divided counts, so I compare them with a tolerance of 1e-9.

The losses are recorded before the `if (!full) continue;` line, so the shorter measurement used by the shipped-values test fills them too. The new code makes no random draws and runs no extra climbs, so a given seed produces the same fights and the same rates. The sweep's comment has to mention the list, because it now prints more than the table it describes.

@@ -45,6 +45,13 @@
                         {kLocSoldierQuarters, 3}, {kLocSoldierQuarters, 4}, {kLocCrypt, 1},
                         {kLocCrypt, 2},           {kLocCrypt, 3},           {kLocHallOfTheDead, 1},
                         {kLocHallOfTheDead, 2},   {kLocHallOfTheDead, 3},   {kLocNecromancersChamber, 1}};
+constexpr int kClimbFloors = sizeof(kClimb) / sizeof(kClimb[0]);
+
+// The careful climbs that ended without victory on one floor.
+struct Losses {
+  double share = 0;  // of all careful climbs
+  double level = 0;  // the hero's average level when they ended
+};
 
 struct ClimbResult {
   int floorsCleared = 0;  // of kClimb
@@ -180,7 +187,29 @@
   double victorySingle = 0;   // careful player, monsters one at a time
   double meleeVictory = 0;    // rests like the careful player but never casts
   double level = 0;           // careful player's level at the end
-};
+  Losses lostAt[kClimbFloors + 1];  // careful player, by floor of kClimb; the last is the throne room
+};
+
+// The short name and floor number of an index of Measure::lostAt. The tower's table must be built.
+std::string LossFloorName(int index) {
+  if (index == kClimbFloors) return tower.table[kLocThroneRoom].shortName;
+  const Floor& f = kClimb[index];
+  return tower.table[f.location].shortName + " " + std::to_string(f.floor);
+}
+
+// One line for each floor where careful climbs ended without victory; floors without any are left out.
+std::string LossTable(const Measure& m) {
+  std::string text;
+  for (int i = 0; i <= kClimbFloors; ++i) {
+    const Losses& l = m.lostAt[i];
+    if (l.share == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "      lost at %-28s %6.3f of climbs, level %4.1f\n",
+                  LossFloorName(i).c_str(), l.share, l.level);
+    text += line;
+  }
+  return text;
+}
 
 // Without `full` only the new player's pairs and the careful player's climb are played.
 Measure MeasureConfig(TempGameFolder& folder, int start, int progress, int runs, bool full) {
@@ -193,6 +222,11 @@
     m.reachThrone += c.reachedThrone;
     m.victory += c.victory;
     m.level += c.heroLevel;
+    if (!c.victory) {
+      Losses& l = m.lostAt[c.floorsCleared];
+      l.share += 1;
+      l.level += c.heroLevel;
+    }
     if (!full) continue;
     m.entranceSingle += Climb(Policy{true, false, false, 1}).floorsCleared >= 1;
     m.entranceBare += Climb(Policy{false, false, false, 1}).floorsCleared >= 1;
@@ -202,6 +236,10 @@
   for (double* v : {&m.entranceKit, &m.entranceSingle, &m.entranceBare, &m.reachThrone, &m.victory,
                     &m.victorySingle, &m.meleeVictory, &m.level})
     *v /= runs;
+  for (Losses& l : m.lostAt) {
+    if (l.share > 0) l.level /= l.share;  // share is still the number of climbs here
+    l.share /= runs;
+  }
   return m;
 }
 
@@ -223,11 +261,17 @@
   RandomSeed(2024);
   Measure m = MeasureConfig(folder, start, progress, 60, false);
   EXPECT_GE(m.entranceKit, 0.9);
-  EXPECT_GE(m.victory, 0.4);
-  EXPECT_LE(m.victory, 0.95);
-}
-
-// Prints the table the shipped values were chosen from:
+  EXPECT_GE(m.victory, 0.4) << LossTable(m);
+  EXPECT_LE(m.victory, 0.95) << LossTable(m);
+  // Every careful climb is either won or counted once, on the floor where it ended.
+  double lostBeforeThrone = 0;
+  for (int i = 0; i < kClimbFloors; ++i) lostBeforeThrone += m.lostAt[i].share;
+  EXPECT_NEAR(lostBeforeThrone, 1.0 - m.reachThrone, 1e-9);
+  EXPECT_NEAR(m.lostAt[kClimbFloors].share, m.reachThrone - m.victory, 1e-9);
+}
+
+// Prints the table the shipped values were chosen from, and under each row the floors where
+// the careful climbs without victory ended:
 //   vorlan_tests --gtest_also_run_disabled_tests --gtest_filter='*DifficultySweep*'
 TEST(LevelgenDifficulty, DISABLED_DifficultySweep) {
   TempGameFolder folder;
@@ -240,6 +284,7 @@
       std::printf("%5d %8d | %14.2f %6.2f %4.2f | %14.2f %7.2f %6.2f %5.1f | %13.2f\n", start, progress,
                   m.entranceKit, m.entranceSingle, m.entranceBare, m.reachThrone, m.victory, m.victorySingle,
                   m.level, m.meleeVictory);
+      std::printf("%s", LossTable(m).c_str());
       std::fflush(stdout);
     }
   }
